Pens thinner than one pixel are widened to one pixel for lines and rectangle outlines, but arcs, curves and paths keep the fractional width, so those strokes turn faint or lose pixels. Give them the same one-pixel minimum, so outlines drawn with one pen match.

DrawLine and DrawRectangle both take the pen width through std::max with 1.0 before halving it, so a pen of width 0.5 paints a full pixel there. StrokeShape has no such minimum. It hands ToPen(pen) either to strokePath or to QPainterPathStroker, with the fractional width intact. The knob painter passes its scale as the pen width to both DrawArc and DrawLine, so at any scale below 1 its arc comes out thinner than its line.

Take a horizontal stroke at y = 0.4 with width 0.5 and no anti-aliasing. PixelCentres moves its centre line to 0.9, so the outline spans 0.65 to 1.15. That range contains neither the pixel centre at 0.5 nor the one at 1.5, and nothing is painted. With a width of 1 the outline spans 0.4 to 1.4 and covers row 0. With anti-aliasing, the same pen at y = 0 spans 0.25 to 0.75 and gives row 0 only half its coverage, while a width of 1 spans 0 to 1 and covers it fully.

I want the minimum stated once, so a small StrokeWidth helper holds it, and DrawLine, DrawRectangle and StrokeShape all use it. Putting the minimum into ToPen would be shorter, but drawing_impl.h declares that function for other files too, and I would have to check what they expect from it. StrokeShape therefore builds its QPen with ToPen and then sets the width, which leaves colour, caps, joins and miter limit as ToPen chose them.

The test on pen.width > 1.0F can stay, because a widened pen is exactly 1 wide and still belongs on the thin branch when anti-aliasing is off. Pens of width 1 or more keep their width, and the results of DrawLine and DrawRectangle do not change. A test should draw an arc and a curve with width 0.5 and with width 1, with and without anti-aliasing, and expect identical pixels for the two widths. A path stroked at y = 0.4 with width 0.5 should also paint row 0.

@@ -76,15 +76,22 @@
   graphics.painter.fillPath(path, brush);
 }
 
+// Pens thinner than one pixel are drawn one pixel wide, whatever the shape.
+qreal StrokeWidth(const Pen& pen) {
+  return std::max(static_cast<qreal>(pen.width), 1.0);
+}
+
 void StrokeShape(Graphics::Impl& graphics, const QPainterPath& path, const Pen& pen) {
   const PixelCentres centres(graphics);
+  QPen stroke = ToPen(pen);
+  stroke.setWidthF(StrokeWidth(pen));
   // Thick pens and anti-aliased strokes go straight to the painter's stroker.
   if (pen.width > 1.0F || graphics.painter.testRenderHint(QPainter::Antialiasing)) {
-    graphics.painter.strokePath(path, ToPen(pen));
+    graphics.painter.strokePath(path, stroke);
     return;
   }
   // The painter would trace a thin line from pixel to pixel and leave out tight corners.
-  graphics.painter.fillPath(QPainterPathStroker(ToPen(pen)).createStroke(path), ToColor(pen.color));
+  graphics.painter.fillPath(QPainterPathStroker(stroke).createStroke(path), ToColor(pen.color));
 }
 
 }  // namespace
@@ -103,8 +110,7 @@
   const QPointF centre(kPixelCentre, kPixelCentre);
   const QPointF start = QPointF(static_cast<qreal>(from.x), static_cast<qreal>(from.y)) + centre;
   const QPointF end = QPointF(static_cast<qreal>(to.x), static_cast<qreal>(to.y)) + centre;
-  // Pens thinner than one pixel are drawn one pixel wide.
-  const qreal half = std::max(static_cast<qreal>(pen.width), 1.0) / 2.0;
+  const qreal half = StrokeWidth(pen) / 2.0;
   // Both end pixels are painted, so a line reaches half a pixel beyond the centres of its ends.
   if (start.y() == end.y() || start.x() == end.x()) {
     // Equal end points land here too, filling one pixel, so the division below never sees a zero
@@ -133,7 +139,7 @@
 
 void Graphics::DrawRectangle(const Pen& pen, const RectF& rect) {
   if (!impl_->painter.isActive()) return;
-  const qreal half = std::max(static_cast<qreal>(pen.width), 1.0) / 2.0;
+  const qreal half = StrokeWidth(pen) / 2.0;
   // The stroke is centred on the rectangle's outline, with outer and inner as its two edges.
   const QRectF middle = ToQRectF(rect).translated(kPixelCentre, kPixelCentre);
   const QRectF outer = middle.adjusted(-half, -half, half, half);
